The Czech module's tests pin down the File > New list in service mode, but nothing compares it with the list a user sees outside service mode. A service-only set leaking into the ordinary list, or a data table dropped from it, would go unnoticed. Please cover the ordinary list: it should hold exactly the data tables of the service-mode list, with the same names in the same order, and cancelling it should open no table. Also check that the journal flags' name stands at the row of its own table type, not merely somewhere in the list.

The service-mode test sets m_newType to -2, sends ID_FILE_NEW, sets m_newType back to -1, and then expects no open table and 28 entries in m_newItems. It looks for the text of string 3018 among those entries and expects the text of string 3029 to be absent. All of this happens after EnterServiceMode, so it says nothing about what the user is offered before the password is given. The comment at the top of the file has the same limit: among the module's tables in force it names the New list only for service mode.

That matters because the ordinary list is the one most users see. If a row of the module's table carried the wrong kind, a parameter set could be offered to everybody, or a data table could vanish from the ordinary list. The service-mode list would still have 28 rows in both cases, so the count would not move.

The two lists come from one table of rows, and each row has a kind. Outside service mode the dialog should show only the rows whose kind is MENU_KIND_DATA. The most useful expectation is therefore a relation: take the service-mode list, keep the places of the data rows, and the result must equal the ordinary list, text for text and in order. I prefer this to a second fixed count, because a count would miss a swapped pair of rows and would have to be kept in step by hand. I also prefer it to a literal list of Czech names, which would repeat the module's strings in the test.

For the comparison I need the places of the data rows among all rows. A small fixture helper next to NewRow can walk GetMenuItems up to MENU_KIND_END and collect the indices whose kind is MENU_KIND_DATA. As an example, for three rows of kinds data, parameter and data it gives 0 and 2, so the expected ordinary list is the first and third names of the service-mode list. NewRow cannot serve here, because it answers for one type at a time and its answer probably depends on the current mode.

I also need the list without a table being opened, now in three places instead of one. The three statements around ID_FILE_NEW therefore belong in a helper that returns the texts. It should clear m_newItems before sending the command. The new test lists twice in one run, and if the second dialog failed to open, the first list would otherwise still be in m_newItems and be taken for the second. With the clearing, that failure shows as an empty list.

The order of the two listings follows from the fixture. Each test gets its own main window, and EnterServiceMode expects m_nServiceMode to be 1 after its command. I can therefore assert that the mode is 0, take the ordinary list, enter service mode and take the second list. This avoids having to leave service mode, and I do not know how the program handles that.

The comparison has some edges to guard. Two empty lists would compare equal, so the ordinary list must not be empty. If every row counted as data, the equality would hold while proving nothing about the filter, so the ordinary list must also be shorter than the service-mode one. Finally, a data row's index must lie inside the service-mode list before it is used, so that a short list gives a readable failure instead of an access past the end of the vector.

The journal flags check in the service-mode test is weaker than it looks. It finds the name anywhere in the list, and separately expects NewRow(TT_JOURNAL_PARAM) to be at least 0. Suppose the name stood at row 5 while the type's row were 6: both checks pass today, although the user who picks the journal flags would get another set. Reading the entry at the type's own row and comparing it with the text of string 3018 fails in that case. The lower bound stays, as an assertion now, because the value becomes an index, and an upper bound joins it.

The remaining expectations of the service-mode test keep their meaning. The listing still leaves its texts in m_newItems, so the searches for strings 3018 and 3029 work on the same data as before, and both the 28 rows and the absence of an open table are still expected. The comment at the top of the file should say that the New list is covered in and outside service mode.

I leave out opening each data table from the ordinary list. Some of them may bring up further dialogs that the fixture does not answer, and a modal dialog without an answer would stall the run. The names, their order and the cancelled dialog are what this test should pin down. The program itself is untouched, so the risk lies only in my reading of the kinds, which NewRow's use in the existing tests probably supports.

@@ -2,8 +2,8 @@
 // window, the module's menus, texts and dialogs are what the user meets, no
 // resource the program asks for is missing, a report request from the
 // module's template reaches the register with the user's choice, and the
-// module's tables are in force: the service-mode New list, the
-// identification numbers sent, the financial report's added rows, the
+// module's tables are in force: the New list in and outside service mode,
+// the identification numbers sent, the financial report's added rows, the
 // register menu's flag commands, Czech texts in the register's characters
 // and the new sets' Czech defaults.
 #include <gtest/gtest.h>
@@ -158,6 +158,16 @@
         }
         return -1;
     }
+    // The places of the data tables among all the rows of the New list.
+    std::vector<size_t> DataRows() const
+    {
+        MenuItemList rows = GetMenuItems();
+        std::vector<size_t> places;
+        for (size_t i = 0; rows && rows[i].kind != MENU_KIND_END; ++i)
+            if (rows[i].kind == MENU_KIND_DATA)
+                places.push_back(i);
+        return places;
+    }
     void EnterServiceMode()
     {
         Command(ID_FILE_SERVICE_MODE);
@@ -179,6 +189,16 @@
         Command(ID_FILE_NEW);
         m_newType = -1;
         return Record(type);
+    }
+    // File > New, listed and then cancelled: the texts of its rows (none
+    // when the dialog did not open).
+    std::vector<std::wstring> ListNew()
+    {
+        m_newItems.clear();
+        m_newType = -2;
+        Command(ID_FILE_NEW);
+        m_newType = -1;
+        return m_newItems;
     }
     // The register's parameters (texts in quotes, as the dump writes them)
     // and its write log.
@@ -306,18 +326,40 @@
 TEST_F(CzechProgram, ServiceNewListIsTheModules)
 {
     ASSERT_NO_FATAL_FAILURE(EnterServiceMode());
-    m_newType = -2;   // listed, then cancelled
-    Command(ID_FILE_NEW);
-    m_newType = -1;
+    EXPECT_EQ(28u, ListNew().size());
     EXPECT_FALSE(IsTableOpen());
-    EXPECT_EQ(28u, m_newItems.size());
     const std::wstring journalFlags = ModuleString(3018);
     const std::wstring registration = ModuleString(3029);
     ASSERT_FALSE(journalFlags.empty());
     EXPECT_NE(std::find(m_newItems.begin(), m_newItems.end(), journalFlags), m_newItems.end());
     EXPECT_EQ(std::find(m_newItems.begin(), m_newItems.end(), registration), m_newItems.end()) << "no set 221";
     EXPECT_EQ(NewRow(TT_ID_REREGISTER), -1);
-    EXPECT_GE(NewRow(TT_JOURNAL_PARAM), 0);
+    // The name stands at the row of its own type.
+    const int journalRow = NewRow(TT_JOURNAL_PARAM);
+    ASSERT_GE(journalRow, 0);
+    ASSERT_LT(static_cast<size_t>(journalRow), m_newItems.size());
+    EXPECT_EQ(m_newItems[static_cast<size_t>(journalRow)], journalFlags);
+}
+
+// Outside service mode File > New offers the data tables alone: those rows
+// of the service-mode list, under the same names and in the same order.
+TEST_F(CzechProgram, OrdinaryNewListIsTheDataTablesOfTheServiceList)
+{
+    ASSERT_EQ(0, m_dlg->m_nServiceMode);
+    const std::vector<std::wstring> ordinary = ListNew();
+    EXPECT_FALSE(IsTableOpen());
+    ASSERT_FALSE(ordinary.empty());
+
+    ASSERT_NO_FATAL_FAILURE(EnterServiceMode());
+    const std::vector<std::wstring> service = ListNew();
+    EXPECT_LT(ordinary.size(), service.size());
+
+    std::vector<std::wstring> dataTables;
+    for (size_t row : DataRows()) {
+        ASSERT_LT(row, service.size());
+        dataTables.push_back(service[row]);
+    }
+    EXPECT_EQ(ordinary, dataTables);
 }
 
 // A new set of identification numbers, every number and position other than
